In the chest shop, pressing buy or open on a row shows a confirmation question, and that question stays up when the player then presses buy or open on another row. Several rows can end up asking at once, so it is unclear which purchase or opening is being confirmed, and an old Yes is easy to hit by mistake.

When a row starts asking, questions still open on other rows should be dismissed as if the player had answered No. A press that brings up no question should leave the other rows alone.

Each row gets six click listeners in Awake, and each listener captures only its own `chest` pointer. The one on `buyButton` calls `chest->Buy()`, the one on `openButton` calls `chest->Open()`, and the Yes and No controls call the matching answers. No listener reaches another row, so a question that one row shows ends only through that row's own controls. That is the cause of the problem: the rows are independent, but the player sees them as one list.

Take a shop with rows for kinds 0, 1 and 2. The player presses `buyButton` on the first row, and its `sureBuy` view appears. The player then presses `buyButton` on the third row. Under the present lines only the third row's `Buy()` runs, so two `sureBuy` views are up, and the first row's `BuyYes` still buys a chest of kind 0. With the new wiring, the second press runs `Buy()` on the third row and then `BuyNo()` on the first, which leaves one question. Mixed cases work the same way: if the first row shows `sureOpen` instead, it receives `OpenNo()`.

The rule belongs in the manager and not in `ChestItem`. A row knows its own views and stock and has no reason to know its neighbours, whereas `_chestItems` already holds all of them. It also fits in this file without a new member in the header, because `ChestItem` already exposes `views()` and public `BuyNo()` and `OpenNo()`. Free functions in the unnamed namespace are enough.

I could hide the `sureBuy` and `sureOpen` views of the other rows directly, but a question is shown in place of its button, so hiding it alone would probably leave the row without that button. Calling `BuyNo()` or `OpenNo()` takes the same path as the player's own refusal, so the row restores whatever it normally restores. I call them only where the matching view is active, so a row that asks nothing is left as it is. The test uses `activeSelf()` rather than `activeInHierarchy()`, because what matters is the row's own state and not whether some panel above it is hidden. The views in `ChestItem::Views` default to null, so a missing one counts as not shown.

The order within the listener matters. Dismissing the other rows before calling `Buy()` would be simpler, but a press that leads to no question, for example because the gold or the stock is lacking, would then close another row's question for nothing. Instead I call `Buy()` or `Open()` first, check whether the pressed row is now asking, and withdraw the others only if it is. Whether `Buy()` and `Open()` really refuse in those situations is decided in `ChestItem` and still has to be checked there, but the check gives the right result either way.

The pressed row itself is skipped, so its buy and open questions do not affect each other. Both concern the same chest kind and each sits in its own button's place, so they do not cause the confusion between rows that this is about. Calling `OpenNo()` on a row that has just shown its buy question would also rely on how `ChestItem` refreshes its views, and I prefer not to depend on that here.

Lifetime needs some care. The two asking listeners now also hold a reference to `_chestItems`. That vector is a member of the manager and owns the items that the `chest` pointers already refer to, so the listeners need nothing to live longer than before. The vector is still growing while rows are wired, but it is read only when a press happens, so a press on the first row also reaches rows added after it. Identity is compared by item address, which stays fixed while the vector grows.

With the extra step in two of the listeners, the wiring is long enough to move out of Awake into a function of its own, `WireRow`. Awake then keeps the pairing of views with chest kinds and hands over each row. The comment in `OnClick` says that the required control names are listed in Awake, so it has to point to `WireRow` instead. The control names and the four answer listeners do not change.

Tests should click through the buttons, because calling `Buy()` directly on an item bypasses the rule. One test presses buy on two rows and expects only the second row's `sureBuy` to be active. A second does the same with open on the first row and buy on the second. A third presses a button that brings up no question and expects the earlier question to remain. It is also worth checking that a dismissed row can ask again, and that its stock and the gold are unchanged after the dismissal.

@@ -1,7 +1,8 @@
 /*
  * Builds the chest shop from its container: each child view is paired by position with a chest
  * kind, wrapped in a ChestItem and wired to its buttons. Chests won through the opener come back
- * as a kind and are added to the matching row.
+ * as a kind and are added to the matching row. When a row starts asking for a confirmation,
+ * questions still open on other rows are answered No.
  */
 #include "game/progression/ChestManager.h"
 
@@ -13,14 +14,64 @@
 
 namespace {
 
+using Rows = std::vector<std::unique_ptr<ChestItem>>;
+
+bool IsShown(const View* view) {
+    return view != nullptr && view->activeSelf();
+}
+
+bool IsAsking(const ChestItem& chest) {
+    return IsShown(chest.views().sureBuy) || IsShown(chest.views().sureOpen);
+}
+
+// Answers No to what the row asks; a row that asks nothing is left as it is.
+void Withdraw(ChestItem& chest) {
+    if (IsShown(chest.views().sureBuy)) {
+        chest.BuyNo();
+    }
+    if (IsShown(chest.views().sureOpen)) {
+        chest.OpenNo();
+    }
+}
+
+// Runs after a press that may have made chest ask. If it asks nothing, the other rows keep
+// their questions.
+void WithdrawOthers(const Rows& rows, const ChestItem& chest) {
+    if (!IsAsking(chest)) {
+        return;
+    }
+    for (const auto& other : rows) {
+        if (other.get() != &chest) {
+            Withdraw(*other);
+        }
+    }
+}
+
 ChestItem::Views RowViews(View& row) {
     return {row.Find("priceText"),  row.Find("quantityText"), row.Find("buyButton"),
             row.Find("openButton"), row.Find("sureBuy"),      row.Find("sureOpen")};
 }
 
 void OnClick(View& row, const char* control, std::function<void()> action) {
-    // Find's result is used unchecked, so each row must contain every control named in Awake.
+    // Find's result is used unchecked, so each row must contain every control named in WireRow.
     row.Find(control)->AddButton().AddListener(std::move(action));
+}
+
+// The listeners keep chest and rows, so both must outlive the last press. rows is read on each
+// press, so rows added after this one are reached too.
+void WireRow(View& row, ChestItem* chest, const Rows& rows) {
+    OnClick(row, "buyButton", [chest, &rows] {
+        chest->Buy();
+        WithdrawOthers(rows, *chest);
+    });
+    OnClick(row, "BuyYes", [chest] { chest->BuyYes(); });
+    OnClick(row, "BuyNo", [chest] { chest->BuyNo(); });
+    OnClick(row, "openButton", [chest, &rows] {
+        chest->Open();
+        WithdrawOthers(rows, *chest);
+    });
+    OnClick(row, "OpenYes", [chest] { chest->OpenYes(); });
+    OnClick(row, "OpenNo", [chest] { chest->OpenNo(); });
 }
 
 } // namespace
@@ -44,12 +95,7 @@
         // The pointer stays valid when the vector grows, since only the owning unique_ptr moves,
         // not the item.
         ChestItem* chest = item.get();
-        OnClick(row, "buyButton", [chest] { chest->Buy(); });
-        OnClick(row, "BuyYes", [chest] { chest->BuyYes(); });
-        OnClick(row, "BuyNo", [chest] { chest->BuyNo(); });
-        OnClick(row, "openButton", [chest] { chest->Open(); });
-        OnClick(row, "OpenYes", [chest] { chest->OpenYes(); });
-        OnClick(row, "OpenNo", [chest] { chest->OpenNo(); });
+        WireRow(row, chest, _chestItems);
         _chestItems.push_back(std::move(item));
     }
     chestWon = deps.opener.OnChestWon.Subscribe([this](int kind) { AddChest(kind, 1); });
